The formula tests that run without a helper program set LV_MATH_HELPER or LV_PANDOC to a path that does not exist and unset it afterwards. A check that fails in between can leave the variable set, so later tests fail for no reason of their own, and a helper path configured for the run is lost. What one test typesets also stays cached for the next.

Make each test start with no cached formulas and hand those variables back as it found them. Also cover what happens without the typesetter to new formulas, TeX markup, stored formulas and vector drawing.

Several tests need the typesetter to be absent. They get there by setting LV_MATH_HELPER to /nonexistent/lvmath with qputenv, stopping the running helper through FormulaRenderer::instance().stop(), and calling qunsetenv when they are done. The RTF equation test does the same with LV_PANDOC, without a helper to stop. That is fine as long as every check passes, but QVERIFY and QCOMPARE return from the test function on failure, and a qunsetenv further down is then never reached.

typesetTogether is the most exposed. It sets the variable, then compares a picture, checks the broken formula's error and loops over all the formulas with QVERIFY2, and only then unsets it. cached has three checks between setting and unsetting, printPicturesKept has one, and pdfPaper opens its output file under QVERIFY while the variable is set. If any of these fails, the rest of the run probably sees a missing typesetter.

Take cached as an example. If the QCOMPARE of the kept SVG against first fails today, LV_MATH_HELPER still holds /nonexistent/lvmath after the function returns, and a later test that typesets something new fails for want of the typesetter. With the variable tied to a scope, the same failure leaves the block, the destructor runs, and the next test finds the environment it would have found anyway. One broken check then shows up as one failure.

The second weakness appears even when everything passes. FormulaRenderer looks for its helper in LV_MATH_HELPER first, then beside the running program, then on PATH. Suppose someone runs the tests with LV_MATH_HELPER set to /opt/build/lvmath. The first qunsetenv removes that value, and every later test uses whichever helper the fallback finds. In pdfPaper this happens in the row with the typesetter as well, because its qunsetenv is unconditional. Putting the previous value back gives /opt/build/lvmath again, and a variable that was not set before is unset again.

I therefore want a small RAII class in the anonymous namespace. It remembers whether the variable was set and what it held, points it at a missing path, and restores it in the destructor. Whether it was set has to be remembered apart from the value, because qgetenv returns an empty array for an unset variable, and a variable set to an empty string should not turn into an unset one. A second class for the typesetter holds the first as a member and stops the helper. The stop matters because a helper that is already running could go on answering whatever the variable says.

A cleanup() slot that unsets both variables would be shorter. It would cure the leak after a failed check, but it would still throw away a configured path. It would also leave each test with its own setting and unsetting in the middle, and cached needs the typesetter back before it ends. A scope expresses that directly: the checks without the helper sit in a block, and what follows the block has the helper again.

pdfPaper and wordEquationsInRtf want the program missing in one data row only. A std::optional holding the guard fits there, filled when the row asks for it, at the cost of including <optional>. The guard then lives to the end of the function rather than just past the call. In pdfPaper the formula work ends with WritePaperPdf, and what follows inspects the written file. In the RTF test the equations are converted inside RtfReader::read, so neither should notice the longer life.

The cache has a similar problem of order. LV_FORMULA_CACHE names one temporary folder for the whole run, so a formula typeset in one test is found by the next. A test that wants something never typeset has to pick TeX that no other test happens to use, and nothing enforces that. An init() slot that clears the renderer's memory and removes the cached SVG and PNG files gives every test, and every data row, the same start. The price is typesetting a handful of formulas again.

typesetTogether and printPicturesKept already remove the SVG files by hand and clear the memory, so the same helper can serve all three places. It takes the name patterns as an argument because printPicturesKept must keep its drawn pictures and drop only the SVG files, which is the point of that test. It returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper would only return from the helper and the test would carry on.

With those pieces in place I can cover what the tests barely touch: the other entry points when the typesetter is missing. For a new formula such as \frac{x+1}{x-1}, svg, picture and printPng give nothing, prepare and insert return false, and each fills in a reason. The document must stay empty after the failed insert. Only for svg do I check that the reason names lvmath, because the present cached test already establishes that; for the others a non-empty reason is what their declarations promise. Once the scope ends, the same insert must succeed, which also shows that a missing helper is not remembered as a fault of the TeX.

Markup in text deserves the same pair of checks. With 若 \(q=p^2\)，则 $$\sqrt{q}=|p|$$ 成立。 and no typesetter, typesetMarkup should return 0, report at least one error and leave the text exactly as it was. With the typesetter back it should return 2 and report no errors, and plainTextWithTex should give the original string. I do not pin the number of errors in the failing case, since Formula.h does not say whether a missing helper is reported once or once per formula.

A stored formula is the case that matters most to a teacher opening a paper on a machine without the helper. The formula is a picture carrying its source, so showing it and exporting it as TeX should need no typesetting. I build one with Formulas::imageFormat from a plain blue 40 by 20 picture, so nothing of it is ever typeset, then store it and load it back without the helper. The test checks the source, the size and colour of the picture, the TeX in plain text and in HTML, and that storing it again gives the same bytes.

The last case is drawAsVectors, whose declaration says that formulas which cannot be typeset keep their picture and that it returns how many are drawn as vectors. Without the helper and with an empty cache, one stored formula should give 0 and keep its image name. With the helper, a fresh document holding the same formula gives 1. After the memory is cleared and the helper is gone again, a third document should still give 1, because the SVG is on disk by then. I use separate documents so that no result rests on calling drawAsVectors twice on one of them.

None of the existing expectations needs to change. The comparisons in typesetTogether, cached, pdfPaper, wordEquationsInRtf and printPicturesKept stay as they are, and only the handling of the environment and the cache around them moves. I leave out a check on RTF written without the typesetter, because how RtfWriter treats a formula it cannot draw at print resolution still has to be checked in its own code.

@@ -19,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <optional>
 
 using namespace lv;
 using fx::images;
@@ -40,6 +42,55 @@
     return qreal(ink) / (argb.width() * argb.height());
 }
 
+// While this lives, the program that an environment variable names does not exist. The variable
+// then gets back what it held before (or is unset again), also when a failed check ends the test.
+class MissingProgram final
+{
+public:
+    MissingProgram(const char *variable, const QByteArray &path)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable))
+    {
+        qputenv(m_variable, path);
+    }
+    ~MissingProgram()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_before);
+        else
+            qunsetenv(m_variable);
+    }
+    Q_DISABLE_COPY_MOVE(MissingProgram)
+
+private:
+    const char *m_variable;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// While this lives there is no typesetter: the running one is stopped and none can be started.
+class WithoutTypesetter final
+{
+public:
+    WithoutTypesetter() : m_helper("LV_MATH_HELPER", "/nonexistent/lvmath")
+    {
+        FormulaRenderer::instance().stop();
+    }
+
+private:
+    MissingProgram m_helper;
+};
+
+// Puts a formula at the end of doc as a document from another machine carries it: a picture (here
+// a plain blue one) that holds the source, with nothing typeset on this machine.
+void appendStored(QTextDocument &doc, const Formula &formula)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertImage(Formulas::imageFormat(doc, formula, picture, QSizeF(picture.size())));
+}
+
 } // namespace
 
 class TestFormula final : public QObject
@@ -53,6 +104,9 @@
         QVERIFY2(!FormulaRenderer::helperPath().isEmpty(), "lvmath is built beside the tests' programs");
     }
     void cleanupTestCase() { FormulaRenderer::instance().stop(); }
+
+    // Every test, and every row of one, starts with no formula kept, whatever ran before it.
+    void init() { QVERIFY(forget({QStringLiteral("*.svg"), QStringLiteral("*.png")})); }
 
     // Typeset, stored, read back: the picture shows and the source comes back unchanged.
     void roundTrip_data()
@@ -123,10 +177,7 @@
         QString error;
         const QImage single = Formulas::picture(alone, 1.0, nullptr, &error);
         QVERIFY2(!single.isNull(), qPrintable(error));
-        FormulaRenderer::instance().clearMemory();
-        QDir cache(m_cache.path());
-        for (const QString &svg : cache.entryList({QStringLiteral("*.svg")}))
-            QVERIFY(cache.remove(svg));
+        QVERIFY(forget({QStringLiteral("*.svg")}));
 
         const Formula broken{QStringLiteral("\\frac{1}{"), false};
         QList<Formula> formulas;
@@ -137,8 +188,7 @@
         formulas.append(formulas.first()); // twice in one document
         QVERIFY2(FormulaRenderer::instance().prepare(formulas, &error), qPrintable(error));
         // Kept now: no typesetter is needed for any of them.
-        qputenv("LV_MATH_HELPER", "/nonexistent/lvmath");
-        FormulaRenderer::instance().stop();
+        const WithoutTypesetter missing;
         QCOMPARE(Formulas::picture(alone, 1.0), single);
         QVERIFY(FormulaRenderer::instance().svg(broken, &error).isEmpty());
         QVERIFY2(error.startsWith(QStringLiteral("公式有误")) && !error.contains(QStringLiteral("lvmath")), qPrintable(error));
@@ -148,7 +198,6 @@
             const QByteArray svg = FormulaRenderer::instance().svg(formula, &error);
             QVERIFY2(svg.startsWith("<svg"), qPrintable(formula.tex + error));
         }
-        qunsetenv("LV_MATH_HELPER");
     }
 
     // TeX written as text becomes formulas; a lone dollar (a price) stays text; the text form
@@ -269,17 +318,14 @@
         other.setHeight(30);
         cursor.insertImage(other);
 
-        if (!typesetter) {
-            FormulaRenderer::instance().stop();
-            qputenv("LV_MATH_HELPER", "/nonexistent/lvmath");
-        }
+        std::optional<WithoutTypesetter> missing;
+        if (!typesetter)
+            missing.emplace();
         const QString path = m_cache.filePath(QStringLiteral("paper.pdf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QString error;
-        const bool written = WritePaperPdf(doc, &file, &error);
-        qunsetenv("LV_MATH_HELPER");
-        QVERIFY2(written, qPrintable(error));
+        QVERIFY2(WritePaperPdf(doc, &file, &error), qPrintable(error));
         file.close();
 
         QProcess text;
@@ -350,14 +396,13 @@
             "{\\msup{\\mr n}}{\\me{\\mr k}}}}}\\par\n"
             "{\\mmath{\\*\\moMath}}" + fallback + "\\par\n"
             "{\\mmath{\\*\\moMath{\\*\\mbox}}}\\par}";
+        std::optional<MissingProgram> missing;
         if (!pandoc)
-            qputenv("LV_PANDOC", "/nonexistent/pandoc");
+            missing.emplace("LV_PANDOC", "/nonexistent/pandoc");
         QTextDocument doc;
         QTextCursor cursor(&doc);
         QString error, note;
-        const bool read = RtfReader::read(rtf, cursor, &error, &note);
-        qunsetenv("LV_PANDOC");
-        QVERIFY2(read, qPrintable(error));
+        QVERIFY2(RtfReader::read(rtf, cursor, &error, &note), qPrintable(error));
         QStringList found;
         for (const QTextImageFormat &image : images(doc)) {
             const Formula formula = Formulas::ofImageName(image.name());
@@ -436,13 +481,13 @@
         QString error;
         const QByteArray first = FormulaRenderer::instance().svg(formula, &error);
         QVERIFY2(!first.isEmpty(), qPrintable(error));
-        FormulaRenderer::instance().stop();
         FormulaRenderer::instance().clearMemory();
-        qputenv("LV_MATH_HELPER", "/nonexistent/lvmath");
-        QCOMPARE(FormulaRenderer::instance().svg(formula, &error), first);
-        QVERIFY(FormulaRenderer::instance().svg({QStringLiteral("y=2x"), false}, &error).isEmpty());
-        QVERIFY(error.contains(QStringLiteral("lvmath")));
-        qunsetenv("LV_MATH_HELPER");
+        {
+            const WithoutTypesetter missing;
+            QCOMPARE(FormulaRenderer::instance().svg(formula, &error), first);
+            QVERIFY(FormulaRenderer::instance().svg({QStringLiteral("y=2x"), false}, &error).isEmpty());
+            QVERIFY(error.contains(QStringLiteral("lvmath")));
+        }
         QVERIFY(!FormulaRenderer::instance().svg({QStringLiteral("y=2x"), false}, &error).isEmpty());
     }
 
@@ -468,13 +513,11 @@
         QDir cache(m_cache.path());
         const QStringList pictures = cache.entryList({QStringLiteral("*dpi.png")});
         QVERIFY2(!pictures.isEmpty(), qPrintable(cache.entryList().join(QLatin1Char(' '))));
-        for (const QString &svg : cache.entryList({QStringLiteral("*.svg")}))
-            QVERIFY(cache.remove(svg));
-        FormulaRenderer::instance().stop();
-        FormulaRenderer::instance().clearMemory();
-        qputenv("LV_MATH_HELPER", "/nonexistent/lvmath");
-        QCOMPARE(printed(), first);
-        qunsetenv("LV_MATH_HELPER");
+        QVERIFY(forget({QStringLiteral("*.svg")}));
+        {
+            const WithoutTypesetter missing;
+            QCOMPARE(printed(), first);
+        }
 
         for (const QString &picture : pictures) {
             QFile damaged(cache.filePath(picture));
@@ -485,7 +528,130 @@
         QCOMPARE(printed(), first);
     }
 
+    // Without the typesetter no new formula can be made: asking for one gives nothing and a
+    // reason, and the document stays as it was. The same formula works once the typesetter is back.
+    void newFormulaWithoutTypesetter()
+    {
+        const Formula formula{QStringLiteral("\\frac{x+1}{x-1}"), false};
+        const QString helper = FormulaRenderer::helperPath();
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        {
+            const WithoutTypesetter missing;
+            QString error;
+            QVERIFY(FormulaRenderer::instance().svg(formula, &error).isEmpty());
+            QVERIFY2(error.contains(QStringLiteral("lvmath")), qPrintable(error));
+            error.clear();
+            QVERIFY(!FormulaRenderer::instance().prepare({formula}, &error));
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QVERIFY(Formulas::picture(formula, 1.0, nullptr, &error).isNull());
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QVERIFY(Formulas::printPng(formula, &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QVERIFY(!Formulas::insert(cursor, formula, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(doc.isEmpty());
+        }
+        QCOMPARE(FormulaRenderer::helperPath(), helper);
+        QString error;
+        QVERIFY2(Formulas::insert(cursor, formula, &error), qPrintable(error));
+        const QList<QTextImageFormat> pictures = images(doc);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(Formulas::ofImageName(pictures.first().name()), formula);
+        QVERIFY(!Formulas::printPng(formula).isEmpty());
+    }
+
+    // TeX written as text stays that text while there is no typesetter, and can still be typeset
+    // later.
+    void markupWithoutTypesetter()
+    {
+        const QString text = QStringLiteral("若 \\(q=p^2\\)，则 $$\\sqrt{q}=|p|$$ 成立。");
+        QTextDocument doc;
+        doc.setPlainText(text);
+        {
+            const WithoutTypesetter missing;
+            QStringList errors;
+            QCOMPARE(Formulas::typesetMarkup(doc, &errors), 0);
+            QVERIFY(!errors.isEmpty());
+            QVERIFY(images(doc).isEmpty());
+            QCOMPARE(doc.toPlainText(), text);
+        }
+        QStringList errors;
+        QCOMPARE(Formulas::typesetMarkup(doc, &errors), 2);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(images(doc).size(), 2);
+        QCOMPARE(Formulas::plainTextWithTex(doc), text);
+    }
+
+    // A stored formula needs no typesetter to be shown, stored again or given as TeX.
+    void storedFormulaWithoutTypesetter()
+    {
+        const Formula formula{QStringLiteral("\\frac{1}{9}"), true};
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QStringLiteral("由"));
+        appendStored(doc, formula);
+        const QByteArray stored = RichDocument::toStored(doc);
+
+        const WithoutTypesetter missing;
+        QTextDocument back;
+        RichDocument::loadStored(back, stored);
+        const QList<QTextImageFormat> pictures = images(back);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(Formulas::ofImageName(pictures.first().name()), formula);
+        const QImage picture = RichDocument::imageOf(back, pictures.first().name());
+        QCOMPARE(picture.size(), QSize(40, 20));
+        QCOMPARE(picture.pixel(20, 10), qRgb(0, 0, 255));
+        QCOMPARE(RichDocument::toStored(back), stored);
+
+        const QString tex = QStringLiteral("$$\\frac{1}{9}$$");
+        QCOMPARE(Formulas::plainTextWithTex(back), QStringLiteral("由") + tex);
+        QVERIFY(Formulas::htmlWithTex(back).contains(tex));
+        QVERIFY(FormulaImagesAsTex(QString::fromUtf8(stored)).contains(tex));
+    }
+
+    // A formula is drawn as vectors when it can be typeset or was typeset before on this machine;
+    // otherwise it keeps its stored picture.
+    void vectorsWithoutTypesetter()
+    {
+        const Formula formula{QStringLiteral("\\frac{2}{9}"), false};
+        {
+            const WithoutTypesetter missing;
+            QTextDocument doc;
+            appendStored(doc, formula);
+            const QString name = images(doc).first().name();
+            QCOMPARE(Formulas::drawAsVectors(doc), 0);
+            QCOMPARE(images(doc).size(), 1);
+            QCOMPARE(images(doc).first().name(), name);
+        }
+        QTextDocument typeset;
+        appendStored(typeset, formula);
+        QCOMPARE(Formulas::drawAsVectors(typeset), 1);
+
+        FormulaRenderer::instance().clearMemory();
+        const WithoutTypesetter missing;
+        QTextDocument kept;
+        appendStored(kept, formula);
+        QCOMPARE(Formulas::drawAsVectors(kept), 1);
+    }
+
 private:
+    // Forgets the formulas kept in memory and the files of the cache folder that match; false when
+    // one of them cannot be removed.
+    bool forget(const QStringList &patterns)
+    {
+        FormulaRenderer::instance().clearMemory();
+        QDir cache(m_cache.path());
+        const QStringList files = cache.entryList(patterns, QDir::Files);
+        for (const QString &file : files) {
+            if (!cache.remove(file))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_cache;
 };
 
